The Fund schedule dialog's test covers what a refusal says, but too little else. The number of bonds is tried only above its range and the share only at 0. A reinvestment rate that is not a number is not tried, nor is input with two mistakes at once. The test also stops at the message, so a dialog that points at the wrong row, or stays stuck after the mistake is corrected, would pass. Please cover those inputs, and check that a refused row is selected and that OK succeeds once the input is corrected.

The refusal branch of dialogRefusesRowsAndBoxes checks that Result() is empty, that exactly the expected message was told, and that the dialog is still visible. Then it stops. For a user, a refusal is only useful if it leads somewhere: the message names a line, the grid should show which line that is, and pressing OK again after the correction should work. Neither of those last two points is checked in this branch, so a dialog that refused correctly once and then refused forever would still pass.

The data has a similar gap. The number of bonds is tried at 21, against a message that promises 1 to 20, and the share is tried at 0, against a message that promises above 0 and at most 100 %. The other end of each range is untested, so I add 0 bonds and a share of 101. The reinvestment rate's message says it must be a number of at least 0, so I also add the text "soon", which fails the first half of that sentence. All three reuse message texts that the program already gives for these boxes, so they need no new wording.

Order matters as soon as two things are wrong. FundDialog::accept is declared to check the rows from top to bottom and then the boxes in order, and Told accepts exactly one message. One new case therefore pairs the date "soon" with a rate of -1 and expects the line's message. Another pairs 21 bonds with a share of 0 and expects the message about the number of rows. A dialog that reported both mistakes, or the later one, would fail these cases.

For the selection, I make the first row current before accept runs. Without that, the check could pass by accident if the grid happened to start on its second row. The declaration of ReadRows says that a refused row gets selected, so after a message that starts with "Line 2" I expect SelectedRow() to return 1, because the grid counts from 0. I make no such check for a refused box, because I know of no promise about where the focus goes in that case.

For the recovery, I put good values in the same dialog instead of opening a new one, since a new dialog would prove nothing about state left over from the refusal. The second row gets the amount 5 and the date of 2028, and the four boxes get 0, 20, 100 and an empty least yield. Every refused case gets the same correction, whichever field was wrong, which keeps the branch free of special cases. Clearing m_messages first is necessary, because otherwise the old refusal would still be in the list when I check that nothing more is said.

Take the case with the date "soon" and the rate -1. The present data does not contain it, and even if it did, the branch would end once the message was told and the dialog found visible. With the new lines, the message must be "Line 2 : Invalid date !" and the selected row must be 1. After the correction, accept must say nothing, Result() must hold two liabilities and entries equal to a default FundEntries, and the dialog must be closed. With 21 bonds and a share of 0, the message must be "The number of rows must be from 1 to 20 !", followed by the same successful second OK.

The correction has to fill the four boxes again, and the loop over their names already stands both in this test and in Run. A third copy would be one more place to forget when a box is renamed, so I move the loop into a small helper, TypeBoxes, beside ThreeYears, and let all three places call it. Run types the same texts in the same order as before and then accepts, so the tests that go through it keep their meaning.

I leave out an unreadable least yield, because I would have to guess the wording of its refusal. I also leave out a row whose amount and date are both bad, since I have not confirmed which of the two is read first. No existing case or check is loosened: the accepted case still compares its limits and entries as it does now, and the refused cases keep their three checks before the new ones run.

@@ -42,6 +42,14 @@
 ScheduleTexts ThreeYears()
 {
     return {{"1000", Date(2027)}, {"1000", Date(2028)}, {"1000", Date(2029)}};
+}
+
+// Types the dialog's boxes: reinvest, rows, share, least YTM.
+void TypeBoxes(FundDialog* dlg, const QStringList& boxes)
+{
+    const char* names[] = {"reinvest", "rows", "share", "leastYtm"};
+    for (int k = 0; k < 4; ++k)
+        Type(dlg, names[k], boxes[k]);
 }
 
 } // namespace
@@ -107,6 +115,17 @@
                                         << "The number of rows must be from 1 to 20 !";
         QTest::newRow("no share") << "5" << Date(2028) << QStringList{"0", "20", "0", ""}
                                   << "The share must be above 0 and at most 100 % !";
+        QTest::newRow("rate not a number") << "5" << Date(2028) << QStringList{"soon", "20", "100", ""}
+                                           << "The reinvestment rate must be a number of at least 0 !";
+        QTest::newRow("no bonds") << "5" << Date(2028) << QStringList{"0", "0", "100", ""}
+                                  << "The number of rows must be from 1 to 20 !";
+        QTest::newRow("share above the whole") << "5" << Date(2028) << QStringList{"0", "20", "101", ""}
+                                               << "The share must be above 0 and at most 100 % !";
+        // Two mistakes: only the first is told, the rows before the boxes.
+        QTest::newRow("a row before a box") << "5" << "soon" << QStringList{"-1", "20", "100", ""}
+                                            << "Line 2 : Invalid date !";
+        QTest::newRow("the boxes in order") << "5" << Date(2028) << QStringList{"0", "21", "0", ""}
+                                            << "The number of rows must be from 1 to 20 !";
         // clang-format on
     }
 
@@ -118,9 +137,9 @@
         QFETCH(QString, message);
         FundDialog dlg({}, {{"1000", Date(2027)}, {amount, date}}, m_stand);
         QVERIFY(test::Active(&dlg));
-        const char* names[] = {"reinvest", "rows", "share", "leastYtm"};
-        for (int k = 0; k < 4; ++k)
-            Type(&dlg, names[k], boxes[k]);
+        // On the first row, so that a refusal of the second has to move there.
+        dlg.Grid()->setCurrentItem(dlg.Grid()->topLevelItem(0));
+        TypeBoxes(&dlg, boxes);
         dlg.accept();
         if (message.isEmpty()) {
             QVERIFY(dlg.Result());
@@ -134,6 +153,19 @@
             QVERIFY(!dlg.Result());
             Told(message);
             QVERIFY(dlg.isVisible());
+            if (message.startsWith("Line 2"))
+                QCOMPARE(dlg.Grid()->SelectedRow(), 1);
+            // The mistake mended in the same dialog, OK takes it.
+            m_messages->Clear();
+            dlg.Grid()->SetText(1, PaymentGrid::kPayment, "5");
+            dlg.Grid()->SetText(1, PaymentGrid::kDate, Date(2028));
+            TypeBoxes(&dlg, {"0", "20", "100", ""});
+            dlg.accept();
+            QVERIFY(m_messages->shown.isEmpty());
+            QVERIFY(dlg.Result());
+            QCOMPARE(dlg.Result()->schedule.size(), std::size_t{2});
+            QCOMPARE(dlg.Result()->entries, FundEntries{});
+            QVERIFY(!dlg.isVisible());
         }
     }
 
@@ -302,9 +334,7 @@
     {
         m_dlg->m_fundRows = rows;
         WhenModal<FundDialog>([boxes](FundDialog* dlg) {
-            const char* names[] = {"reinvest", "rows", "share", "leastYtm"};
-            for (int k = 0; k < 4; ++k)
-                Type(dlg, names[k], boxes[k]);
+            TypeBoxes(dlg, boxes);
             dlg->accept();
         });
         Button("fund")->click();
